The store benchmarks always run at 100,000 and 1,000,000 cards, so nobody can measure a branch's own stock size or do a quick run on a small file. Let `PUSLA_BENCH_CARDS` give a comma-separated list of card counts, keep today's two sizes when it is unset, and refuse a malformed list with a clear message.

`registerAll()` loops over the literal list `{100000, 1000000}` and puts `count` at the end of each benchmark name. A benchmark filter on the command line can therefore choose between these two sizes, but it cannot ask for a third. Someone who wants figures for a stock of 20,000 cards, or a fast check while working on a lookup, has to change the source and rebuild. `StockGenerator::write` already takes any `count`, so the fixed list is the obstacle.

I read the sizes from an environment variable because the header comment already documents `PUSLA_BENCH_DIR` as the way to configure these runs. A command-line flag is the alternative, but `registered` calls `registerAll()` during static initialisation, before `main` has any arguments to parse. The environment is available at that point. The default value is the text `100000,1000000`, so it goes through the same parsing as a list the user supplies, and with the variable unset the sizes and their order stay as they are. The limits in the header comment still refer to those two sizes.

With `PUSLA_BENCH_CARDS=20000`, the present loop ignores the variable and registers names ending in `/100000` and `/1000000`. The new loop registers only names ending in `/20000`. A value of `100,000`, typed with a thousands separator, splits into `100` and `000`. The second part parses as 0, fails the `count < 1` check and stops the program with a message that quotes it. That is better than silently measuring a file of 100 cards. An empty part, such as the one after a trailing comma, does not parse and is refused in the same way, and so is a variable that is set but empty.

Very small counts are accepted, although the refresh benchmarks probably update one fixed card between rounds, so a count of 1 still has to be checked before anyone relies on its refresh figures. Listing the benchmarks is enough to pin this down: both default sizes appear without the variable, exactly the named sizes appear with it, and the program aborts on `100,000`.

@@ -7,7 +7,9 @@
 // Scan is one whole press of Enter: refresh of the working list, then a find.
 //
 // The stock files are generated once into $PUSLA_BENCH_DIR (default: the
-// system's temporary folder) and reused by later runs.
+// system's temporary folder) and reused by later runs. $PUSLA_BENCH_CARDS
+// names other numbers of cards to measure with, separated by commas
+// ("20000,100000"); each number has a stock file of its own.
 
 #include "StockGenerator.h"
 
@@ -242,9 +244,25 @@
     }
 }
 
+// The numbers of cards to measure with: those of $PUSLA_BENCH_CARDS, else the
+// two sizes the limits at the top of this file are set for.
+std::vector<int> cardCounts()
+{
+    const QString list = qEnvironmentVariable("PUSLA_BENCH_CARDS", QStringLiteral("100000,1000000"));
+    std::vector<int> counts;
+    for (const QString &text : list.split(u',')) {
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        if (!ok || count < 1)
+            qFatal("PUSLA_BENCH_CARDS: not a number of cards: \"%s\"", qPrintable(text));
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 bool registerAll()
 {
-    for (int count : {100000, 1000000}) {
+    for (int count : cardCounts()) {
         for (Lookup lookup : kLookups) {
             const std::string suffix = std::string("/") + lookupName(lookup) + "/" + std::to_string(count);
             for (bool workingList : {false, true}) {
